The scroll bar test for holding the track is too lenient. It accepts a thumb that stops one pixel short of the pointer. It also only asks that some paging happened, so a hold that pages by the wrong amount can still pass. The test should fail in both cases. Paging back towards the minimum should be held to the same standard, because a held track press works in both directions.

The hold test presses beyond the thumb, lets the repeat run for 20 ticks and then asks three things: that at least one tick reported something, that `thumbPosition()` is at most 150, and that `thumbPosition() + thumb` is at least 150. The last bound is wrong by one. A thumb that starts at p covers the pixels p to p + `thumb` - 1, so the sum is the first pixel after it. With a length of 18 and a position of 132, the thumb ends at 149 and the pointer at 150 is outside it, yet 132 + 18 is 150 and `EXPECT_GE` passes. With `EXPECT_GT` the same position fails, as the message "stopped with the thumb under the pointer" promises.

The second weakness is `steps`. The loop calls `take()` on each tick, looks only at whether the string is empty, and throws the text away. Suppose the press reports "v100 " and the repeat then jumps to 450 and 800. `steps` is 2, the final position is acceptable, and the present test passes although each repeat moved by 350. A hold that goes past the pointer and comes back could pass in the same way. Once the texts are joined, that run gives "v450 v800 ", which differs from the expected "v200 v300 v400 v500 v600 v700 v800 ".

I considered comparing `steps` with 7, which is a smaller change. However, a count says nothing about the size or direction of the steps, while the events already carry the values. The joined string covers the count, the order and the silence after the stop in one comparison, and it implies the old requirement that something happened. I keep the two position bounds because they state the reason for stopping at 800, which the list of values does not show.

For the other direction I add a separate test, so that its starting state does not depend on the earlier steps. It starts at 1000 with a page of 100 and presses at track offset 50. The press should report "v900 ", and the ticks should go down to 200. With 182 pixels of travel for 1000 values, the thumb starts at about 55 when the value is 300, which is still past the pointer. At 200 it covers about 36 to 53, which includes offset 50. Neither stop lies near a rounding boundary, so the expected values do not depend on how a half pixel is rounded.

The scroll bar itself needs no change. I infer the downward sequence from the symmetry of track paging, since `ScrollBar` is described as turning track presses and auto-repeat into value changes. The repeat probably chooses its direction by comparing the pointer with the thumb, and running the new test has to confirm that. Both tests run more ticks than the seven that page, so a repeat that keeps moving the value after the thumb reaches the pointer also shows up.

@@ -218,15 +218,17 @@
     EXPECT_EQ(bar->trackingState(), UI::ScrollBar::PagingTrack);
     EXPECT_EQ(take(), "v100 ");
     advance(200);
-    int steps = 0;
+    // The events of all ticks are joined, so a page of the wrong size, a step past the pointer and
+    // back, or a step after the stop shows in the comparison.
+    std::string paged;
     for (int i = 0; i < 20; ++i) {
         advance(100);
-        if (!take().empty())
-            ++steps;
-    }
-    EXPECT_GT(steps, 0);
+        paged += take();
+    }
+    EXPECT_EQ(paged, "v200 v300 v400 v500 v600 v700 v800 ");
     EXPECT_LE(bar->thumbPosition(), 150);
-    EXPECT_GE(bar->thumbPosition() + thumb, 150) << "stopped with the thumb under the pointer";
+    // Position plus length is the first pixel after the thumb, so it must lie beyond the pointer.
+    EXPECT_GT(bar->thumbPosition() + thumb, 150) << "stopped with the thumb under the pointer";
 
     releaseBar();
     bar->setValue(0);
@@ -239,6 +241,27 @@
     advance(200);
     advance(100);
     EXPECT_EQ(take(), "") << "off the track the paging pauses";
+    releaseBar();
+}
+
+TEST_F(ScrollBarTest, HoldingTheTrackBeforeTheThumbPagesBackToThePointer) {
+    bar->setScrollRange(0, 1000, 1000, 100);
+    const int thumb = bar->currentThumbLength();
+    ASSERT_EQ(thumb, 18) << "round(200 x 100 / 1101)";
+    // The thumb travels 182 pixels over 1000 values. At 300 it starts at about 55, and at 200 it
+    // covers offsets of about 36 to 53, which is the first page to include the pointer at 50.
+    pressAt(10 + 50);
+    EXPECT_EQ(bar->trackingState(), UI::ScrollBar::PagingTrack);
+    EXPECT_EQ(take(), "v900 ");
+    advance(200);
+    std::string paged;
+    for (int i = 0; i < 20; ++i) {
+        advance(100);
+        paged += take();
+    }
+    EXPECT_EQ(paged, "v800 v700 v600 v500 v400 v300 v200 ");
+    EXPECT_LE(bar->thumbPosition(), 50);
+    EXPECT_GT(bar->thumbPosition() + thumb, 50) << "stopped with the thumb under the pointer";
     releaseBar();
 }
 
